Noise in the synthesized sound effects has no colour of its own. Every burst is the same flat hiss, so the till in Buyed opens with static and the fizz in DrinkBottle sounds like a badly tuned radio. A recipe should be able to say where a noise burst sits in the spectrum, how wide it is and how it moves over time, without its level depending on that choice. Use this to give Buyed a low clack with a bright rattle, and DrinkBottle a rising fizz. Lengths and peak stay as they are, and UpgradePop, Collect and Success must not change.

The recipes describe every partial with the same fields, including a start and an end frequency, but noise ignores both. The `fromHz` field is marked as unused by noise, and the two noise rows carry 0 and 0 there. In `AddPartial` the noise case takes `noise.Next()` straight into the mix, and the frequency glide is computed only when the wave is not `Wave::Noise`. The envelope and the gain are therefore the only ways to shape a noise burst.

That is a real limit for these sounds. The rattle in Buyed and the fizz in DrinkBottle are the same raw noise with different lengths, gains and attacks. White noise spreads its power evenly up to half the sample rate, which is 22050 Hz here. It has neither the low body of a drawer closing nor the narrow brightness of coins, and the ear hears a short piece of static.

The frequency fields already exist and are idle for noise, so the natural step is to give them a meaning there. For a tone the glide is the pitch; for noise it becomes the centre of a band-pass filter. One new field, `bandwidth`, says how wide the band is relative to its centre. It goes last in `Partial` with a default of 1, so the tone rows, which stop at gain, stay valid as written.

I could instead fake colour by adding many detuned sine partials, since the mixer already handles those. That would need dozens of rows for one burst and would still sound like a cluster of tones. A one-pole low-pass would be shorter than a band-pass, but it can only remove the top, and the rattle needs its low end removed as well. A two-pole band-pass covers the clack, the rattle and the fizz with one mechanism.

The centre moves on every sample, so the filter has to tolerate changing coefficients. I use the state variable filter in its trapezoidal form, which keeps its two state values meaningful while the centre moves. A direct-form biquad stores past inputs and outputs, and these fit the new coefficients badly during a fast sweep. The cost is one tangent and one square root per noise sample, which is small for bursts of at most 0.25 s.

Level needs care. A narrow band passes only a small share of the power of white noise, so a plain filter would make each burst quieter by an amount that depends on its centre and width. For this filter, at a steady centre and with unity gain at that centre, the share is exactly `_bandwidth * slope`, where `slope` is the coefficient applied to the input. Dividing by the square root of that share restores the average power, and the code folds this division into the factor `sqrt(_bandwidth / slope)`. During a glide the correction is approximate, which is good enough for an effect.

The new rattle shows the numbers. At its start the centre is 4000 Hz and the bandwidth is 0.5, so the tangent is about 0.293 and `slope` is about 0.238. The share of power is then about 0.119. If the raw noise is uniform between -1 and 1, its RMS is about 0.577, and an uncorrected band would come out near 0.20. With the correction it is back at about 0.577, so a gain of 0.4 means the same average level as it would for white noise.

Under the present lines, writing 4000 and 7000 into a noise row changes nothing: the noise case never reads them, and the samples equal those for 0 and 0. Under the new lines the same row is centred on 4000 Hz at its start and moves towards 7000 Hz. For the fizz, which glides from 5000 to 9000 Hz, the centre halfway through is about 6708 Hz, because the glide is exponential for noise just as it is for tones.

That exponential glide now serves two purposes, so it moves into a small helper, `GlideHz`, and `AddPartial` computes `hz` once per sample before the switch. The tone arithmetic stays the same expression in the same order: the same power, the same phase increment and the same wrap at a full turn. The guard around the phase update is no longer needed, because noise rows now have real frequencies and simply do not read the phase.

Removing that guard makes a zero frequency in a noise row an error, since the ratio would become 0 / 0 and put NaN into the mix. Both existing noise rows therefore have to receive frequencies in the same step, and the comments on `Partial` have to state the rule. A noise centre must also stay below half the sample rate, where the tangent grows without bound. The highest centre in the recipes is 9000 Hz, well clear of 22050 Hz. I leave this as a documented rule and not a runtime check, because the values are constants inside this file.

Buyed now gets two overlapping bursts, and this exposes another detail. `AddPartial` constructs its own `Noise`, whose state always starts at the same seed, so two bursts in one sound would be built from the same numbers. The clack and the rattle would be filtered copies of one sequence. I move the generator into `Make` and pass it by reference, so the second burst continues where the first one stopped. It is still created afresh on each call, so repeated calls give equal samples, which the tests already require.

The total lengths do not move. In Buyed the clack runs from 0 to 0.03 s and the rattle from 0.015 to 0.05 s, so noise still ends at 0.05 s, and the last chord note still ends at 0.35 s. In DrinkBottle the fizz keeps its 0.25 s, which is also where the third gulp ends. This matters beyond the synthesizer, because a test of the sound bank derives a duration from the number of samples that `Make` returns.

One side effect is worth knowing. Filtered noise at the same average power can have single samples above 1, where the raw noise probably cannot. The highest sample of the mix in Buyed and DrinkBottle can therefore differ from today, and because `Make` rescales the mix, the tones in those two sounds may become slightly louder or quieter overall. The final peak is still the fixed one. UpgradePop, Collect and Success contain no noise in their recipes, so they should come out sample for sample as before.

Tests should pin down what a listener relies on. The sample counts of Buyed and DrinkBottle should match 0.35 s and 0.25 s, the peak should stay at 0.9, and two calls for one kind should compare equal. A check that every sample is finite would catch a noise row left with zero frequencies. A useful spectral check is that the opening of Buyed, before the rattle enters at 0.015 s, holds most of its energy at low frequencies, which flat noise does not.

@@ -2,7 +2,8 @@
  * Builds a sound by adding partials into one buffer. Recipe lists the partials of a kind,
  * AddPartial renders each at its own start time, and Make sizes the buffer, mixes in double
  * precision and scales the result to the fixed peak. No state survives a call, so the result
- * depends on the kind alone.
+ * depends on the kind alone. Every partial follows a frequency glide: a tone takes it as its
+ * pitch, and noise is filtered to a band that is centred on it.
  */
 #include "effects/audio/SoundSynth.h"
 
@@ -20,20 +21,24 @@
 enum class Wave { Sine, Square, Noise };
 
 /// One tone or noise burst: a frequency glide under an envelope that rises over `attackSec`
-/// and falls to silence at the end.
+/// and falls to silence at the end. The glide is the pitch of a tone and the centre of the band
+/// that a noise burst is filtered to. Both of its ends must be above 0, because it is computed
+/// from their ratio, and those of noise must also be below half the sample rate.
 struct Partial {
     Wave wave;
     double startSec;
     double lengthSec;
-    double fromHz;  // unused by noise
+    double fromHz;
     double toHz;
     double gain;
     double attackSec = 0.003;
+    double bandwidth = 1;  // of noise, relative to the centre: 0.5 at 4000 Hz is about 2000 Hz
 };
 
-// Fields run in the order wave, start, length, from, to, gain, attack. Collect's second note
-// starts at 0.07 s, before the first ends at 0.09 s, so the two overlap briefly. Gains matter only
-// relative to each other, because Make rescales the mix.
+// Fields run in the order wave, start, length, from, to, gain, attack, bandwidth. Collect's second
+// note starts at 0.07 s, before the first ends at 0.09 s, so the two overlap briefly. Gains matter
+// only relative to each other, because Make rescales the mix. The gain of a noise burst can be
+// chosen without regard to its band, because BandPass makes up for the power it filters out.
 std::vector<Partial> Recipe(SoundTypes::SoundType type) {
     using SoundType = SoundTypes::SoundType;
     switch (type) {
@@ -43,8 +48,9 @@
             return {{Wave::Square, 0, 0.09, 988, 988, 0.5},
                     {Wave::Square, 0.07, 0.22, 1319, 1319, 0.5},
                     {Wave::Sine, 0.07, 0.22, 2638, 2638, 0.2}};
-        case SoundType::Buyed:  // a till: a rattle, then a ringing chord
-            return {{Wave::Noise, 0, 0.05, 0, 0, 0.5, 0.001},
+        case SoundType::Buyed:  // a till: a drawer's clack and a coin rattle, then a ringing chord
+            return {{Wave::Noise, 0, 0.03, 900, 450, 0.5, 0.001},
+                    {Wave::Noise, 0.015, 0.035, 4000, 7000, 0.4, 0.001, 0.5},
                     {Wave::Sine, 0.04, 0.3, 1568, 1568, 0.6},
                     {Wave::Sine, 0.04, 0.3, 2093, 2093, 0.4},
                     {Wave::Sine, 0.1, 0.25, 2637, 2637, 0.3}};
@@ -52,7 +58,7 @@
             return {{Wave::Sine, 0, 0.07, 220, 440, 1},
                     {Wave::Sine, 0.08, 0.07, 260, 520, 0.9},
                     {Wave::Sine, 0.16, 0.09, 300, 640, 0.8},
-                    {Wave::Noise, 0, 0.25, 0, 0, 0.08, 0.02}};
+                    {Wave::Noise, 0, 0.25, 5000, 9000, 0.08, 0.02, 0.8}};
         case SoundType::Success:  // a rising major arpeggio
             return {{Wave::Sine, 0, 0.18, 523, 523, 0.7},
                     {Wave::Sine, 0.1, 0.18, 659, 659, 0.7},
@@ -88,12 +94,49 @@
     std::uint32_t _state = 0x9E3779B9u;
 };
 
-void AddPartial(const Partial& partial, std::vector<double>& mix) {
+/// A band-pass filter whose centre may move with every sample: a two-pole state variable filter
+/// in trapezoidal form, which stays stable while the centre glides.
+class BandPass {
+public:
+    explicit BandPass(double bandwidth) : _bandwidth(bandwidth) {}
+
+    /// Filters one sample of white noise with the band centred on `centreHz`.
+    double Next(double input, double centreHz) {
+        // The trapezoidal rule bends the frequency axis; the tangent cancels that at the centre.
+        const double warped = std::tan(std::numbers::pi * centreHz / SoundSynth::SampleRate);
+        const double damping = 1 / (1 + warped * (warped + _bandwidth));
+        const double slope = warped * damping;
+        const double band = damping * _bandState + slope * (input - _lowState);
+        const double low = _lowState + warped * band;
+        _bandState = 2 * band - _bandState;
+        _lowState = 2 * low - _lowState;
+        // With a gain of 1 at the centre, the output would be _bandwidth * band and would hold the
+        // share _bandwidth * slope of the power of white noise. Dividing by the root of that share
+        // gives the factor below, so a narrow band is as strong as a wide one.
+        return band * std::sqrt(_bandwidth / slope);
+    }
+
+private:
+    double _bandwidth;
+    double _bandState = 0;
+    double _lowState = 0;
+};
+
+/// The frequency of the partial at `u`, which runs from 0 at its start to 1 at its end.
+double GlideHz(const Partial& partial, double u) {
+    // The glide is exponential, so equal times give equal musical intervals: from 380 to 900 Hz
+    // the midpoint is about 585 Hz, not 640.
+    return partial.fromHz * std::pow(partial.toHz / partial.fromHz, u);
+}
+
+/// Adds the partial to `mix`. A noise burst takes its raw samples from `noise` and leaves it
+/// advanced, so the next burst of the same sound gets different ones.
+void AddPartial(const Partial& partial, Noise& noise, std::vector<double>& mix) {
     const auto first = static_cast<std::size_t>(std::lround(partial.startSec * SoundSynth::SampleRate));
     const auto count = static_cast<std::size_t>(std::lround(partial.lengthSec * SoundSynth::SampleRate));
     // At least one sample, so the envelope never divides by zero.
     const double attack = std::max(partial.attackSec * SoundSynth::SampleRate, 1.0);
-    Noise noise;
+    BandPass bandPass(partial.bandwidth);
     double phase = 0;
     // Start, length and buffer size are rounded separately, so the last partial could otherwise
     // run a sample past the end.
@@ -102,6 +145,7 @@
         // A linear rise times a squared fall: halfway through the partial the fall alone leaves
         // 0.25. The default attack of 0.003 s lasts about 132 samples.
         const double envelope = std::min(static_cast<double>(i) / attack, 1.0) * (1 - u) * (1 - u);
+        const double hz = GlideHz(partial, u);
         double wave = 0;
         switch (partial.wave) {
             case Wave::Sine:
@@ -111,20 +155,13 @@
                 wave = SoftSquare(phase);
                 break;
             case Wave::Noise:
-                wave = noise.Next();
+                wave = bandPass.Next(noise.Next(), hz);
                 break;
         }
         mix[first + i] += partial.gain * envelope * wave;
-        // Noise has no pitch, and its zero frequencies would make the ratio below 0 / 0.
-        if (partial.wave != Wave::Noise) {
-            // The glide is exponential, so equal times give equal musical intervals: from 380 to
-            // 900 Hz the midpoint is about 585 Hz, not 640.
-            const double hz = partial.fromHz * std::pow(partial.toHz / partial.fromHz, u);
-            // Phase is accumulated step by step, which keeps the wave continuous while the
-            // frequency changes; wrapping it at a full turn keeps the number small.
-            phase =
-                std::fmod(phase + 2 * std::numbers::pi * hz / SoundSynth::SampleRate, 2 * std::numbers::pi);
-        }
+        // Phase is accumulated step by step, which keeps a tone continuous while the frequency
+        // changes; wrapping it at a full turn keeps the number small. Noise does not read it.
+        phase = std::fmod(phase + 2 * std::numbers::pi * hz / SoundSynth::SampleRate, 2 * std::numbers::pi);
     }
 }
 
@@ -139,8 +176,10 @@
         lengthSec = std::max(lengthSec, partial.startSec + partial.lengthSec);
     }
     std::vector<double> mix(static_cast<std::size_t>(std::lround(lengthSec * SampleRate)), 0.0);
+    // One generator for the whole sound: with one each, all its bursts would repeat the same noise.
+    Noise noise;
     for (const Partial& partial : partials) {
-        AddPartial(partial, mix);
+        AddPartial(partial, noise, mix);
     }
     double peak = 0;
     for (double sample : mix) {
